kav_artgen can only be run as a full build: it wants three output paths, and on the way to reporting a fault in a font it writes picture files into the art folder. Someone adjusting a drawing needs a way to ask whether the art is in order without overwriting anything.

Please make `kav_artgen --check` draw the pictures, apply the existing picture checks, try the fonts and write no files. It should list the pictures with actual and required sizes, and the fonts with their line heights, and exit with 0 or 1. The usage text should mention it. Normal runs must behave as before.

At present `main` accepts exactly one form of call. The test is `argc != 4`, so anything other than three arguments prints the usage line and returns 2. There is no way to reach the checks without also naming an art folder, a contact sheet and a sound index, and a run that passes the checks goes on to write to all three.

The checks themselves are already separated from the writing. The faults are gathered in `ok`, and `if (!ok) return 1;` stands before the loop that quantises the pictures and writes them. That point is the natural place to stop a run that is only meant to check. The fonts are different, because `BuildGlyphGrid` is called only after the picture loop. An unreadable typeface is therefore discovered when the new bitmaps are already in the folder, and the first bad font ends the run, so a second one stays unknown until the first is mended.

I want the new mode to be `kav_artgen --check` with no further arguments. I compute `checkOnly` as `argc == 2` together with a comparison of `argv[1]` against `--check`, and the usage branch is taken when neither that nor `argc == 4` holds. A call with three paths follows the same route as today. Even the odd call whose first of three arguments is literally `--check` still treats it as a folder name, because `argc` is 4 there. A mistaken `kav_artgen --check art` has an `argc` of 3, so it gets the usage text and exit code 2 instead of a guess at what was meant.

One alternative is to let the user pass dummy paths, or an empty folder, and skip the writes when a path is empty. That would spread conditions over every write call, and a forgotten shell variable would silently turn a build into a check. A single early return is easier to verify: if it stands before the first write, no file can be touched. For the same reason I move the declaration of `folder` below that return, so that the string `--check` never ends up in a variable that is used to build paths.

A mode that says only yes or no would be thin, since the person adjusting a drawing also wants to see the sizes. `CheckSize` already words the requirement, but only inside its failure message, through the `"at least "` prefix and the two numbers. I move that wording into `RequiredSize`, which takes a picture index and returns the text, and I let both the failure message and the listing use it. The two can then not drift apart.

The failure message has to stay the same, character for character. Take a beam of 445 x 9 whose rule is a minimum of 445 x 10. Today the format `needs %s%d x %d` receives `"at least "`, 445 and 10, and ends in `is 445 x 9, needs at least 445 x 10`. With the shared helper the format is `needs %s`, the argument is `at least 445 x 10`, and the message is identical. For an exact rule of 150 x 320 the prefix is empty, and both forms give `needs 150 x 320`.

`RequiredSize` also has to cope with a picture that has no rule, a case which the failure message never meets, because `CheckSize` returns true early for it. In the listing such a picture reads `needs no set size`. That is useful in its own right: it shows which pictures are free in their dimensions, and a missing rule becomes visible to someone who expected one.

For the fonts I take the call to `BuildGlyphGrid` and its error message out of `main` and put them into `BuildFont`, which returns false after printing. The normal run still returns 1 at the first font that fails, with the same text on standard error. `ListFonts` calls the same helper but carries on after a failure, so one check names every unreadable typeface. For the fonts that can be built it prints `grid.lineHeight`, which is the height of every cell and therefore what decides whether rows of text fit in the game.

The order inside the check branch matters. It has to come before `if (!ok) return 1;`, otherwise a single wrong picture would suppress both the listing and the fonts. I write `ok = ListFonts() && ok;` with the call on the left, so that short-circuit evaluation cannot skip the fonts after a picture fault. The exit code is then 0 only if the pictures and the fonts are all in order, and 1 otherwise, which agrees with the rule that 2 is reserved for wrong usage.

Faults keep going to standard error, while the listing goes to standard output. A script can discard the listing and still see what is wrong, or save the listing as a record of the sizes. The listing walks `byIndex`, which is a `std::map`, so it appears in ascending index order. A picture whose index is out of place or already taken is probably never put into that map, so it is missing from the listing, but its own fault message names it. A missing index simply has no row.

The check has limits that follow from what it is. It cannot tell whether the art folder is writable, since finding out would mean writing. It also does not quantise the pictures, because quantising changes colours and not dimensions, and the listing shows only dimensions. The drawing work is done in full, since the sizes come from the finished `Picture` objects.

A test should run `--check` in an empty directory, expect exit code 0 and one row per picture and font, and confirm that the directory is still empty. It should also confirm that `kav_artgen` without arguments, and `--check` with one extra argument, return 2 and print both usage forms. For the normal run, comparing the output files of a build before and after is enough, because the generator is meant to be deterministic. A typeface path that does not exist, set temporarily for two fonts, would show that the check reports both while the normal run stops at the first.

@@ -1,7 +1,13 @@
 // Generates every picture and font of the game's data file.
 //
 //   kav_artgen <art folder> <contact sheet PNG> <sound index text>
+//   kav_artgen --check
 //
+// The second form writes no file. It draws the pictures, applies the same
+// checks, tries the fonts, and lists sizes and line heights on standard output;
+// the exit code is 0 when everything is in order and 1 when it is not.
+//
+// The first form:
 // Writes <art folder>/NNN.bmp for the bitmaps 0..133 (24-bit, magenta where
 // see-through) and for the fonts 134..137 (the 8-bit glyph grids the `dat`
 // grabber turns into fonts). The build then packs them, with the sound
@@ -73,6 +79,15 @@
   return folder + name;
 }
 
+// The size rule of a picture as text: "150 x 320" when exact, "at least 445 x 10" when a minimum,
+// and "no set size" for an index without a rule. Shared by the fault message and the listing.
+std::string RequiredSize(int index) {
+  auto it = SizeRules().find(index);
+  if (it == SizeRules().end()) return "no set size";
+  const SizeRule& r = it->second;
+  return (r.exact ? "" : "at least ") + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 // A picture with no rule passes. A failure prints the actual size and the requirement and returns
 // false, so main can report every bad picture before it stops.
 bool CheckSize(const art::Artwork& a) {
@@ -82,8 +97,43 @@
   int w = a.picture.Width(), h = a.picture.Height();
   bool ok = r.exact ? (w == r.width && h == r.height) : (w >= r.width && h >= r.height);
   if (!ok) {
-    std::fprintf(stderr, "kav_artgen: picture %d (%s) is %d x %d, needs %s%d x %d\n", a.index, a.what.c_str(), w,
-                 h, r.exact ? "" : "at least ", r.width, r.height);
+    std::fprintf(stderr, "kav_artgen: picture %d (%s) is %d x %d, needs %s\n", a.index, a.what.c_str(), w, h,
+                 RequiredSize(a.index).c_str());
+  }
+  return ok;
+}
+
+// Renders one font's glyph grid. A failure prints the reason and returns false.
+bool BuildFont(const FontSpec& face, art::GlyphGrid& grid) {
+  std::string error;
+  if (!art::BuildGlyphGrid(face.ttf, face.pixelSize, face.tracking, grid, error)) {
+    std::fprintf(stderr, "kav_artgen: font %d: %s\n", face.index, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints one line per picture in index order, for --check. A picture turned away for its index is
+// not in byIndex and so not listed; its fault message names it.
+void ListPictures(const std::map<int, const art::Artwork*>& byIndex) {
+  for (const auto& entry : byIndex) {
+    const art::Artwork& a = *entry.second;
+    std::printf("%03d: %d x %d, needs %s: %s\n", a.index, a.picture.Width(), a.picture.Height(),
+                RequiredSize(a.index).c_str(), a.what.c_str());
+  }
+}
+
+// Builds every font and prints its line height, for --check. Goes on after a font that fails, so
+// that one run reports all of them, and returns false if any did.
+bool ListFonts() {
+  bool ok = true;
+  for (const FontSpec& face : kFonts) {
+    art::GlyphGrid grid;
+    if (!BuildFont(face, grid)) {
+      ok = false;
+      continue;
+    }
+    std::printf("%03d: font, line height %d: %s\n", face.index, grid.lineHeight, face.use);
   }
   return ok;
 }
@@ -120,11 +170,13 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; every later failure returns 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kav_artgen <art folder> <contact sheet PNG> <sound index text>\n");
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+  if (!checkOnly && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: kav_artgen <art folder> <contact sheet PNG> <sound index text>\n"
+                 "       kav_artgen --check\n");
     return 2;
   }
-  const std::string folder = argv[1];
 
   // Each Draw call appends to the shared list. The order of these calls does not number the files,
   // because each Artwork carries its own index.
@@ -162,8 +214,16 @@
       ok = false;
     }
   }
+  // --check ends here, before the first write. The listing and the fonts follow even after a
+  // picture fault, so ListFonts is called first and ok is combined afterwards.
+  if (checkOnly) {
+    ListPictures(byIndex);
+    ok = ListFonts() && ok;
+    return ok ? 0 : 1;
+  }
   // Nothing is written unless every check above passed.
   if (!ok) return 1;
+  const std::string folder = argv[1];
 
   for (art::Artwork& a : pictures) {
     // The quantisation changes the pictures in place. Because byIndex points at these same
@@ -178,11 +238,7 @@
   std::vector<art::SheetFont> fonts;
   for (const FontSpec& face : kFonts) {
     art::GlyphGrid grid;
-    std::string error;
-    if (!art::BuildGlyphGrid(face.ttf, face.pixelSize, face.tracking, grid, error)) {
-      std::fprintf(stderr, "kav_artgen: font %d: %s\n", face.index, error.c_str());
-      return 1;
-    }
+    if (!BuildFont(face, grid)) return 1;
     if (!art::WriteGlyphGridBmp(grid, NumberedPath(folder, face.index))) {
       std::fprintf(stderr, "kav_artgen: cannot write %s\n", NumberedPath(folder, face.index).c_str());
       return 1;
